The ExecuteMethodBody null-argument checks pass an Obj that holds no model item, so a second empty value sits beside the null each one is meant to isolate. The test for names that are no method passes a real item but never checks that it is kept. Make an E_POINTER attributable to the missing pointer alone, and have non-matching names proven to leave Obj, its references and the abort flag alone.

NullArgumentsFailWithEPointer says that the other arguments are valid, so only the null can explain the E_POINTER. For ExecuteMethodBody this is not quite true. The variable item is a default com_ptr<IModelItem>, so item.address() is a valid pointer to an empty reference. An empty Obj is itself a reason for E_POINTER when an attribute request matches its name, so an implementation that rejected an empty Obj too early would satisfy both assertions without looking at the abort flag or the name pointer.

The remedy is to pass what a host passes: the model item of loop_test, obtained through get_ModelItem. The test for names that are no method already obtains its item this way, so I follow the same pattern, with ASSERT_EQ guarding the fetch. I also want a control call with the same name, item and flag and nothing missing. The name "units_code" is a variable, and the other test already expects S_OK for it with a real item, so the control runs no method body. I keep that name instead of switching to "loop_test", because a matching name would run the method and bring its script into a test about arguments.

Take the call with a null abort flag. At present it receives "units_code", an Obj whose content is nullptr and no flag, and E_POINTER has two candidate causes. With the real item, the control returns S_OK, and removing only &in_abort gives E_POINTER, so the flag is the cause. The null name call gains the same footing. Since the control is expected to succeed, the comment above the test has to speak of the failing calls instead of every call.

The test for non-matching names has the opposite gap. It supplies a real item, yet it checks only S_OK and an empty log. If ExecuteMethodBody cleared or replaced Obj for "Loop_test", the loop would still pass, because swapping a pointer or taking an extra reference is not a logged operation here: creations and interface queries are logged, but AddRef and Release only change counts. Comparing item.get() with the pointer taken before the loop exposes a replacement, and EXPECT_NO_LEAKS exposes a reference that was taken or dropped. I take the snapshot for each name, so that a failure belongs to the name in the trace. InAbort is an input flag, so it should still be VARIANT_FALSE afterwards.

I considered also asserting E_POINTER for a null Obj pointer in ExecuteMethodBody, but for a name that is no method I would have to check first whether that pointer is examined at all, so I leave it out. The existing assertions all stay, and the new ones should hold with the plug-in as it is, because a name that matches no method has nothing to run. The plug-in itself does not need to change.

@@ -226,8 +226,8 @@
     }
 }
 
-// Each call leaves one pointer argument null while the others are valid, so only that null can
-// explain the E_POINTER.
+// Each call expected to fail leaves one pointer argument null while the others are valid, so only
+// that null can explain the E_POINTER.
 TEST_F(DispatchTest, NullArgumentsFailWithEPointer)
 {
     auto kernel = host().kernel().ref<IKernel>();
@@ -241,10 +241,17 @@
               E_POINTER);
     EXPECT_EQ(session->plugin->ComputeVarAttrs(kernel.get(), model.get(), name.address(), obj.address(), nullptr),
               E_POINTER);
-    // Only the second ExecuteMethodBody call passes in_abort; the first passes a null abort flag
-    // instead.
+    // ExecuteMethodBody gets the model item of a registered method, as a host passes it: an empty
+    // Obj would be a second possible cause of the E_POINTER.
+    auto method = registered<IMethodAttrs>(*session, u"loop_test");
+    com_ptr<IModelItem> item;
+    ASSERT_EQ(method->get_ModelItem(item.put()), S_OK);
     VARIANT_BOOL in_abort = VARIANT_FALSE;
-    com_ptr<IModelItem> item;
+    // With nothing missing the same arguments succeed, and "units_code" is no method, so nothing
+    // runs.
+    EXPECT_EQ(session->plugin->ExecuteMethodBody(kernel.get(), model.get(), name.address(), item.address(), &in_abort),
+              S_OK);
+    // The first of these calls leaves out the abort flag, the second the name.
     EXPECT_EQ(session->plugin->ExecuteMethodBody(kernel.get(), model.get(), name.address(), item.address(), nullptr),
               E_POINTER);
     EXPECT_EQ(session->plugin->ExecuteMethodBody(kernel.get(), model.get(), nullptr, item.address(), &in_abort),
@@ -262,16 +269,23 @@
     // The method's model item is fetched so the calls below get a real item; ASSERT stops the test
     // if it can't be had.
     ASSERT_EQ(method->get_ModelItem(item.put()), S_OK);
+    // passed keeps the raw pointer so each iteration can check that Obj still holds the same item.
+    IModelItem* const passed = item.get();
     for (const char16_t* text :
          {u"enter_progarmming_mode", u"enter_progarmming_mode_methot", u"Loop_test", u"", u"units_code"}) {
         SCOPED_TRACE(to_utf8(text));
         host().clear_log();
+        const auto before = host().snapshot();
         bstr name(text);
         VARIANT_BOOL in_abort = VARIANT_FALSE;
         EXPECT_EQ(
             session->plugin->ExecuteMethodBody(kernel.get(), model.get(), name.address(), item.address(), &in_abort),
             S_OK);
+        EXPECT_EQ(item.get(), passed);
+        EXPECT_EQ(in_abort, VARIANT_FALSE);
         EXPECT_TRUE(host().log().empty());
+        // Taking or dropping a reference is not logged, so the log alone would not show it.
+        EXPECT_NO_LEAKS(host(), before);
     }
 }
 
